Four-component JPEGs (CMYK or YCCK, as print software saves them) cannot be decoded today: they end in an error although the data is valid. They should decode to an ordinary RGB picture with sensible colours, whether or not the file carries an Adobe marker.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB for each file. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, and the caller probably gets a JpegError with libjpeg's text about an unsupported colour conversion. The data itself is fine, since libjpeg can deliver it as CMYK.

jpeg_read_header already proposes JCS_CMYK as the output space for both four-component kinds, so I can keep that proposal and ask for RGB otherwise. The remaining step to RGB is plain arithmetic per pixel. I prefer doing it row by row to decoding into a four-channel QImage first, because the target image stays Format_RGB888 and only one extra row is needed. That row cannot be a QByteArray or std::vector in decodeInto, because the frame that longjmp returns to must hold no object with a destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits: the memory belongs to the decompressor and is released with it, also after an error.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker. With the marker, a pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25, since each colour is multiplied by the fourth sample and divided by 255. Without the marker, 0, 255, 255, 0 becomes 255, 0, 0, which is red. Under the present lines both files fail before any row is read.

Three-component and grayscale files still request JCS_RGB and are read straight into the image row, so the picture that the About box shows decodes as before. A test should pin down one small CMYK file with the Adobe marker and one without, each with a known colour, plus a YCCK file. The conversion ignores ICC profiles, so the colours are an approximation, which is enough for display.

@@ -33,6 +33,17 @@
 // Warnings about slightly damaged data are not worth a message.
 void onJpegMessage(j_common_ptr) {}
 
+// Converts one row of CMYK samples to RGB without a colour profile. Files with an Adobe marker
+// store the samples inverted, so that 255 means no ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, bool inverted, int width, JSAMPLE *rgb)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int white = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((inverted ? cmyk[i] : 255 - cmyk[i]) * white / 255);
+    }
+}
+
 // Keeps every object with a destructor out of the frame that longjmp
 // returns to: the caller owns the image and turns a failure into an error.
 bool decodeInto(const QByteArray &data, QImage *out, char *message)
@@ -55,7 +66,9 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Asks libjpeg for three components per pixel, matching Format_RGB888's three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // It cannot turn CMYK or YCCK into RGB; for both it proposes JCS_CMYK, which is kept.
+    if (cinfo.out_color_space != JCS_CMYK)
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (out->isNull()) {
@@ -63,10 +76,18 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", "Out of system resources");
         return false;
     }
-    // One scanline per call, written straight into the image row of the same index.
+    // The CMYK row belongs to libjpeg's image pool and is freed along with the decompressor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
+    // One scanline per call, written into the image row of the same index: straight for RGB, by
+    // way of cmykRow for CMYK.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmykRow ? cmykRow : &row, 1);
+        if (cmykRow)
+            cmykRowToRgb(cmykRow[0], cinfo.saw_Adobe_marker, int(cinfo.output_width), row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
